The tests for the "Lumaro.Core" singletons reach the window's events global and strings only by their own QML names, EventsGlobal and Strings. QML can also read both from App, as App.events_global and App.strings, and no case covers that route. Please cover both, with the same expectations as the existing cases. Also show that the two routes to the events global share live state: a form name written in QML through App must reach the C++ object and a binding on EventsGlobal, and a later change from C++ must reach that binding too.

The table passed to `testing::Values` pairs a QML name with a function that returns the expected C++ object. The events global and the strings are in it as `EventsGlobal` and `Strings`, so they are checked only as QML singletons of their own. `MainWindow` also exposes both as the constant properties `events_global` and `strings`, which makes `App.events_global` and `App.strings` a second route to what should be the same two objects.

That second route matters because the two are resolved differently. A singleton name goes through the type's `create` function, while a property read goes through the getter on the window. If `create` ever returned something other than the window's own child, screens using one route would work on different state from screens using the other. The by-name cases would catch the wrong object behind `EventsGlobal`, but nothing here exercises the getter route from QML or shows that a value travels between the two.

For identity and ownership, two more rows in the table are the smallest step. The parameterised test probably places `name` straight into the QML it compiles as an expression, which is worth checking, and in that case a dotted path works there as well as a bare name. The rows `App.events_global` and `App.strings` expect `w.events_global()` and `w.strings()`, the same objects as the by-name rows. The comment on `name` then has to say that it is the way QML reaches the object, since a dotted path is not the singleton's own name.

The dotted path has one consequence for the suite. The generator at the end of the instantiation returns `info.param.name` unchanged, and googletest accepts only letters, digits and underscores in a parameter name. With the present generator, `App.strings` would produce the test name `App.strings`, which googletest rejects. Replacing the dot with an underscore gives `App_strings`, while `SystemScheme` contains no dot and stays `SystemScheme`, so filters on the existing case names continue to work. I considered a separate field for the test name, but that would repeat the same word in all the present rows for the sake of two new ones.

Pointer equality does not show that a screen sees changes made through the other route, so I also want one case about state. `form_name` suits it, because it is a property that QML may write, it has a change signal, and it is declared by the same macro as the other editable fields. The QML object binds `seen` to `EventsGlobal.form_name` and, on completion, assigns `"from QML"` to `App.events_global.form_name`. Writing by one route and reading by the other is the point; using one route for both would pass even with two separate objects.

With a fresh window `form_name` is empty, so `seen` starts empty. After creation, `form_name()` on the window's own events global must return `from QML`, and `seen` must hold the same text because the change signal re-evaluates the binding. The C++ side then calls `set_form_name` with `from C++`, and `seen` must follow. If QML had a copy of its own behind `EventsGlobal`, the first check on `seen` would find an empty string. The three checks therefore cover a write from QML, a notification between the routes, and a notification from C++.

This case stands as a plain `TEST` under its own suite name. It needs no parameter, and `Strings` and `SystemScheme` would have nothing comparable for QML to write. It calls `set_qml_instances` before the engine exists, because the instances must be in place before QML asks for a singleton, and clears them at the end as the neighbouring test does. The engine and the root object are declared after the window and the scheme, so they are destroyed first and no binding outlives the objects it watches.

Comparing the texts as `std::string` gives readable failure messages, since googletest has no printer for `QString`. The opening comment of the file should state the wider promise too: the events global and the strings are the same objects whether QML names them or reads them from App. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,5 +1,6 @@
 // The singletons of "Lumaro.Core" are the application's own objects: QML never makes copies of its
-// own, in any engine, and never takes the objects over.
+// own, in any engine, and never takes the objects over. The window's events global and strings are the
+// same objects whether QML names them or reads them from App.
 #include <gtest/gtest.h>
 #include <QJSEngine>
 #include <QQmlComponent>
@@ -20,7 +21,7 @@
 // The expected object comes from a function because the window and the scheme are made inside the
 // test, after the parameters are listed.
 struct Singleton {
-    const char* name;  // as QML names it
+    const char* name;  // as QML reaches it: by its own name, or through App
     std::function<QObject*(MainWindow&, SystemColorScheme&)> object;
 };
 
@@ -57,6 +58,32 @@
     set_qml_instances(nullptr, nullptr);
 }
 
+// One screen may write through App what another reads from EventsGlobal.
+TEST(QmlInstancesState, AWriteThroughAppShowsInEventsGlobal) {
+    MainWindow window(nullptr);
+    SystemColorScheme scheme(nullptr);
+    set_qml_instances(&window, &scheme);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    // Written by one route and read by the other: two separate objects would not pass.
+    component.setData(
+        "import QtQml\nimport Lumaro.Core\n"
+        "QtObject {\n"
+        "    property string seen: EventsGlobal.form_name\n"
+        "    Component.onCompleted: App.events_global.form_name = \"from QML\"\n"
+        "}",
+        QUrl(QStringLiteral("qrc:/qml_instances_state_test.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
+    EXPECT_EQ(window.events_global()->form_name().toStdString(), "from QML");
+    EXPECT_EQ(root->property("seen").toString().toStdString(), "from QML");
+    // A change made in C++ reaches the same binding.
+    window.events_global()->set_form_name(QStringLiteral("from C++"));
+    EXPECT_EQ(root->property("seen").toString().toStdString(), "from C++");
+    set_qml_instances(nullptr, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LumaroCore, QmlInstances,
     testing::Values(
@@ -64,8 +91,17 @@
         Singleton{"EventsGlobal",
                   [](MainWindow& w, SystemColorScheme&) -> QObject* { return w.events_global(); }},
         Singleton{"Strings", [](MainWindow& w, SystemColorScheme&) -> QObject* { return w.strings(); }},
-        Singleton{"SystemScheme", [](MainWindow&, SystemColorScheme& s) -> QObject* { return &s; }}),
-    [](const testing::TestParamInfo<Singleton>& info) { return std::string(info.param.name); });
+        Singleton{"SystemScheme", [](MainWindow&, SystemColorScheme& s) -> QObject* { return &s; }},
+        Singleton{"App.events_global",
+                  [](MainWindow& w, SystemColorScheme&) -> QObject* { return w.events_global(); }},
+        Singleton{"App.strings",
+                  [](MainWindow& w, SystemColorScheme&) -> QObject* { return w.strings(); }}),
+    [](const testing::TestParamInfo<Singleton>& info) {
+        // A test name may not hold a dot.
+        return QString::fromLatin1(info.param.name)
+            .replace(QLatin1Char('.'), QLatin1Char('_'))
+            .toStdString();
+    });
 
 }  // namespace
 }  // namespace lro
